The reload test says that unloading "Level1" and loading it again straight away must remove the old copy and keep the new one, but its checks cannot tell the two copies apart. The destruction log holds only the scene's name, which both copies share. The test also runs with the default operation lengths only, so the case where the new copy finishes loading before the old one is gone goes untested. Make the reload checks prove which copy was destroyed and which remains, in both completion orders, since a level restart depends on it.

ReloadingTheSameSceneReplacesIt loads "Level1", requests its unload and requests a new load with no frame in between. Its comment states the rule precisely: the unload must take the old copy and leave the new one to be found by name. The checks that follow are weaker than the comment. They count the loaded scenes, compare the log with a single "destroyed Level1" entry, and count the root objects of whatever scene answers to the name.

The cause is what Marker writes. Its OnDestroy pushes "destroyed " followed by the scene's name, and during a reload the old and the new copy have the same name. One entry therefore proves that one marker died, but not whose marker it was. The root object count does not help either, because the same builder fills both copies with one object each.

The completion order matters as well. SceneManager defaults to two frames for a load and one for an unload, and this test does not change those numbers, so the old copy should be gone before the new one is built. The dangerous order is the reverse one, in which both copies are probably loaded for a while. An unload that looked the scene up by name at completion time would then find the newest loaded copy, which is the wrong one.

A concrete case shows the gap. Suppose the old copy has handle 1 and the new one handle 2, the load takes 1 frame and the unload takes 3, and a faulty manager destroys the new copy. Afterwards there are two loaded scenes, the log is {"destroyed Level1"} and the surviving copy has one root object. The three present checks would accept that even if they ran in this order. With handles recorded, the destroyed list is {2} where {1} is expected, and the scene found by name still has handle 1, so both of the new comparisons fail.

Scene already carries the identity I need. Handle() returns an integer given at construction, and SceneManager keeps a nextHandle_ counter, so two copies of one level should get different values. I prefer the handle to comparing Scene pointers, because the old scene is probably freed by the unload and a new allocation could reuse its address. For the same reason the tests copy the old handle into an int before requesting the unload, instead of keeping the pointer.

The handles go into a list of their own and not into the log text. Putting the handle into the "destroyed Level1" string would change the expectations of the existing checks, and they would then depend on the numbers the manager happens to hand out. With a separate vector, the log keeps its exact contents and the name comparisons stay as they are. Marker reads the handle through gameObject()->GetScene(), the same path it already uses for the name, so it asks nothing new of the teardown.

The new vector has to be declared before the engine, next to log. Members are destroyed in reverse order of declaration, and the existing comment notes that the engine's teardown still writes to the log. The same markers will write their handles at that moment, so a vector declared after the engine would already be destroyed when they run. The comment on log should now cover both members.

For the second order I reuse SceneOrder instead of writing another fixed test. Its parameters already describe a 1-frame load against a 3-frame unload and the opposite, together with the completion order that each pair should give. The first load runs with the default lengths for three frames, and the parameters are set only afterwards, so they shape just the two competing operations. Five further frames cover the longer of the two. Comparing the recorded completions with the parameter's list makes sure that each instance really exercised its order.

The new parameterised case pins four results after the frames have run: the only destroyed handle is the old one, the scene found by name has another handle, two scenes are loaded including the main one, and the new copy holds one root object. I do not assert how many scenes are loaded while the unload is still pending. Whether a scene counts as loaded once its unload has been requested is a detail that the reload rule does not settle, and a test should not fix it by accident.

The existing reload test stays, because it covers the default lengths, under which a load takes 2 frames and an unload 1, a pair that the parameters do not contain. It gains the same two identity checks and keeps its present ones. It also gains a null check before the scene found by name is dereferenced, so a missing scene gives a readable failure instead of a crash. The comment at the top of the file describes what the component records, so it needs to mention the handle too.

@@ -3,7 +3,8 @@
  * scenes can be found, which root objects they hold and which objects were destroyed. Requests
  * return an operation object, and their effects are checked after enough frames have run. The
  * fixture registers builders for two levels, each of which creates one object whose component logs
- * its own destruction, so the log shows which scene was torn down and how often.
+ * its own destruction, so the log shows which scene was torn down and how often. The component also
+ * records the scene's handle, which tells two copies of the same level apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 
 class Marker : public Component {
   public:
-    explicit Marker(std::vector<std::string>* log) : log_(log) {}
+    Marker(std::vector<std::string>* log, std::vector<int>* handles) : log_(log), handles_(handles) {}
 
   protected:
-    // Reads the scene's name through the game object, so the scene must still be reachable while
-    // its objects are being destroyed.
-    void OnDestroy() override { log_->push_back("destroyed " + gameObject()->GetScene()->Name()); }
+    // Reads the scene's name and handle through the game object, so the scene must still be
+    // reachable while its objects are being destroyed.
+    void OnDestroy() override {
+        const Scene* scene = gameObject()->GetScene();
+        log_->push_back("destroyed " + scene->Name());
+        handles_->push_back(scene->Handle());
+    }
 
   private:
     std::vector<std::string>* log_;
+    std::vector<int>* handles_;
 };
 
 struct SceneFixture : ::testing::Test {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+    // Both outlive the engine, whose teardown still writes to them.
+    std::vector<std::string> log;
+    std::vector<int> destroyedHandles;  // the scene handle for each entry of the log
     Engine engine;
 
     void SetUp() override {
@@ -38,7 +46,7 @@
             // The builder runs when the scene is loaded, not here. Capturing the name pointer is
             // sound because it points to a string literal.
             engine.Scenes().RegisterScene(name, [this, name](Scene&) {
-                GameObject::Create(std::string(name) + "-map")->AddComponent<Marker>(&log);
+                GameObject::Create(std::string(name) + "-map")->AddComponent<Marker>(&log, &destroyedHandles);
                 return true;
             });
         }
@@ -87,6 +95,34 @@
     EXPECT_EQ(engine.Scenes().RootObjects(*engine.Scenes().GetSceneByName("Level2")).size(), 1u);
 }
 
+// Both copies have the same name, so only their handles show that the unload took the old one. When
+// the load completes first, the new copy is already there when the old one is torn down.
+TEST_P(SceneOrder, ReloadDestroysTheOldCopyInEitherOrder) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneAsync("Level1"));
+    engine.RunFrames(3);
+    const Scene* old = engine.Scenes().GetSceneByName("Level1");
+    ASSERT_NE(old, nullptr);
+    // Copied now, because the scene itself need not outlive its unload.
+    const int oldHandle = old->Handle();
+
+    engine.Scenes().SetOperationFrames(GetParam().loadFrames, GetParam().unloadFrames);
+    std::vector<std::string> completions;
+    auto unload = engine.Scenes().UnloadSceneAsync("Level1");
+    auto load = engine.Scenes().LoadSceneAsync("Level1");
+    ASSERT_TRUE(unload && load);
+    unload->OnCompleted([&](AsyncOperation&) { completions.push_back("unload"); });
+    load->OnCompleted([&](AsyncOperation&) { completions.push_back("load"); });
+    engine.RunFrames(5);
+
+    EXPECT_EQ(completions, GetParam().completions);
+    EXPECT_EQ(destroyedHandles, std::vector<int>{oldHandle});
+    const Scene* fresh = engine.Scenes().GetSceneByName("Level1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Handle(), oldHandle);
+    EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);  // main + the new copy, as below
+    EXPECT_EQ(engine.Scenes().RootObjects(*fresh).size(), 1u);
+}
+
 // Load in 1 frame and unload in 3 completes the load first; swapping the numbers swaps the order.
 INSTANTIATE_TEST_SUITE_P(Core, SceneOrder,
                          ::testing::Values(Order{1, 3, {"load", "unload"}}, Order{3, 1, {"unload", "load"}}));
@@ -120,6 +156,8 @@
 TEST_F(SceneFixture, ReloadingTheSameSceneReplacesIt) {
     engine.Scenes().LoadSceneAsync("Level1");
     engine.RunFrames(3);
+    ASSERT_NE(engine.Scenes().GetSceneByName("Level1"), nullptr);
+    const int oldHandle = engine.Scenes().GetSceneByName("Level1")->Handle();
     engine.Scenes().UnloadSceneAsync("Level1");
     // Requested with no frame in between, so the old and the new copy share a name while both
     // operations are pending. The unload must take the old one and leave the new one to be found
@@ -128,6 +166,9 @@
     engine.RunFrames(4);
     EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);  // main + the new copy
     EXPECT_EQ(log, std::vector<std::string>{"destroyed Level1"});
+    EXPECT_EQ(destroyedHandles, std::vector<int>{oldHandle});
+    ASSERT_NE(engine.Scenes().GetSceneByName("Level1"), nullptr);
+    EXPECT_NE(engine.Scenes().GetSceneByName("Level1")->Handle(), oldHandle);
     EXPECT_EQ(engine.Scenes().RootObjects(*engine.Scenes().GetSceneByName("Level1")).size(), 1u);
 }
 
